When a folder holds several entries whose names differ only in case, ResolveName answers a name that matches them only by ignoring case with whichever entry the folder happens to list first, even a subfolder. A later read can then open a different file from the one just saved. The answer should not depend on listing order, and a regular file should win over anything else.

ResolveName walks the folder with readdir, compares each entry to the wanted base name with strcasecmp, and stops at the first hit. The order of readdir is not specified, so with two hits the result is an accident of the file system. The loop also never checks what kind of entry it has found, so a folder can be returned while a regular file with an equally good name sits further down the listing.

This matters because of how files are saved. New content goes into a temporary file that then replaces the old one, and on some file systems that probably moves the entry within the listing. Suppose a folder holds Score.dat and SCORE.DAT and the program asks for score.dat. At present the result is Score.dat if that entry is listed first, and SCORE.DAT otherwise. A save can therefore go to one file and the next read can come from the other, which would look to a player like lost scores. With the new rule both calls get SCORE.DAT, because an upper-case C sorts below a lower-case c in byte order.

The loop has to look at all matching entries and keep the best one. I rank a regular file above everything else, then take the lower path in byte order. All candidates in one search share the same folder prefix, so comparing paths is the same as comparing entry names. Choosing the most recently modified file is tempting, but then touching the other file would switch the answer, which is the instability I want to remove. Dropping entries that are not regular files would also be wrong: the module promises that a folder or a pipe under a data file's name counts as a file that cannot be opened, so such an entry must still be returned when it is the sole match. For example, with a folder TITLE.ord and a file Title.ORD, asking for title.ord can return the folder today; the new ranking returns Title.ORD even though the folder's name sorts lower.

A single match gives the same path as before, and no match still returns the name unchanged. A link is judged by what it points to, because stat follows it, so a dangling link ranks below a regular file. The search no longer stops early, but a name with no match already costs a full listing, and the additional stat call is made for matching entries only. I expect an exactly spelled existing name to be settled before this search; that still has to be checked, since the ranking gives exact spelling no preference.

A test should create both spellings in each creation order and expect SCORE.DAT every time, including after a save through score.dat. A second test should pair a folder with a regular file, and a third should leave only the folder and expect its path back. The first two need a case-sensitive file system.

@@ -23,6 +23,20 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An entry of a folder whose name matches the wanted one in any case.
+struct Match {
+  std::string path;  // empty: none yet
+  bool regular = false;
+};
+
+// Regular files come first, then the lower name in byte order, so that the
+// order in which the folder lists its entries plays no part.
+bool IsBetterMatch(const Match& a, const Match& b) {
+  if (b.path.empty()) return true;
+  if (a.regular != b.regular) return a.regular;
+  return a.path < b.path;
 }
 
 std::string Folder(const std::string& path) {
@@ -61,15 +75,16 @@
   const std::string dir = Folder(name), base = BaseName(name);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return name;
-  std::string found = name;
+  Match best;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = bare ? std::string(e->d_name) : dir + "/" + e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    Match m;
+    m.path = bare ? std::string(e->d_name) : dir + "/" + e->d_name;
+    m.regular = stat(m.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (IsBetterMatch(m, best)) best = m;
   }
   closedir(d);
-  return found;
+  return best.path.empty() ? name : best.path;
 }
 
 std::string FullPath(const std::string& name) {
